Saving a setting with `createKey` set fails on an existing registry key whose values the user may set but which they do not fully control, although the same write without `createKey` succeeds. Such keys should accept the write, and missing keys should still be created.

`SetValue` gets its key in two ways. Without `createKey` it calls `OpenKey` with `KEY_SET_VALUE`, which is all that `RegSetValueExA` needs. With `createKey` it calls `RegCreateKeyExA` with `KEY_ALL_ACCESS`. That function opens the key when it already exists, so the full mask is checked against the existing key's permissions. `KEY_ALL_ACCESS` includes rights such as deleting the key and changing its permissions, which a plain value write never uses. The create path matters most, because the store's `WriteValue` and `WriteNumber` are documented as creating the key.

Take an existing key that grants the user only `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, as an administrator might set up. Today `SetValue` with `createKey` true gets an access error from `RegCreateKeyExA` and returns 0, while the same call with `createKey` false writes the value and returns 1. With `KEY_SET_VALUE` requested on both paths, both calls return 1. A key that grants only `KEY_QUERY_VALUE` still gives 0 either way, which is right.

I could just replace the mask inside the existing branch, but then the two branches would differ only in how they obtain the handle, and each would keep its own failure check. A helper beside `OpenKey` that takes the access as a parameter puts that choice in one expression with one check, and the mask is then stated next to the operation that needs it. Trying `OpenKey` first and creating only on failure would also work, but it adds a second call and a window between the two, and `RegCreateKeyExA` already handles both cases.

A missing key is still created as non-volatile with default security, since only the requested access differs. The handle is used for nothing but `RegSetValueExA`, so the narrower mask is enough for a new key too. A test should write with `createKey` to a key whose permissions allow only querying and setting values, expect 1 and read the value back. It should also check that a missing key is still created and that a read-only key still gives 0.

@@ -14,22 +14,24 @@
   return ScopedKey(key);
 }
 
+// Opens a key, making it and any missing parent when it is not there. Asks
+// for only the access the operation needs, so that an existing key whose
+// values the user may set, but which is not fully theirs, can be written.
+ScopedKey CreateOrOpenKey(const char* subkey, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return ScopedKey();
+  return ScopedKey(key);
+}
+
 }  // namespace
 
 int RegistrySettingsStore::SetValue(const char* subkey, const char* name, uint32_t type, const void* data,
                                     size_t size, bool createKey) {
   if (!subkey || !name || (!data && size) || size > MAXDWORD) return 0;
-  ScopedKey key;
-  if (createKey) {
-    HKEY made = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &made, nullptr) != ERROR_SUCCESS)
-      return 0;
-    key.reset(made);
-  } else {
-    key = OpenKey(subkey, KEY_SET_VALUE);
-    if (!key) return 0;
-  }
+  ScopedKey key = createKey ? CreateOrOpenKey(subkey, KEY_SET_VALUE) : OpenKey(subkey, KEY_SET_VALUE);
+  if (!key) return 0;
   return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
                  ERROR_SUCCESS
              ? 1
